The HTML load benchmark reports a peak that covers the whole process, so it is one load's figure only when the file is loaded once. Asking for more repeats to get a steadier load time gives that up. Please add a `--fresh file.html [repeats]` mode in which each load starts from an empty process. It should report the best load time, the word count, and the highest and lowest peak memory of a single load. It need not time the word count. Plain runs and `--make` must keep working and printing as they do now.

The benchmark takes `PeakKiB()` once before loading and then only after `TimeLoadAndCount` has finished all its repeats in one `TDocxFileVcl`. That value is the high-water mark of the whole process, so with several repeats it covers every load together and never falls back between them. The usage comment admits this: the default is one repeat "so the peak is one load's". Whoever wants a best-of-five time therefore gets a peak that may also include whatever the allocator kept or fragmented across five loads. The two figures that the program exists to give cannot be had properly from the same run.

Resetting the high-water mark between loads is not something `getrusage` offers, and reading it after the first load would give only a single sample. A separate process per load solves both problems. `LoadInChild` from the shared benchmark header already does this: it forks, loads and counts the file, and hands back the load time, the word count and the child's peak. Calling it with one repeat per child gives exactly one load per peak. The parent opens no document in this mode, so the children all start from the same small process.

I make this a separate mode instead of changing what plain repeats do. The numbers of a plain run are probably compared with earlier ones, and repeated loading in one process is a fair thing to measure in its own right. The new branch sits beside the `--make` one and returns before `rssBefore` is taken, so the plain path keeps its order of work and its output. Both paths need the file size, which moves into `FileBytes` with the same `ifstream` and `tellg` expression, so both derive MB/s and the ratio to the file from the same number.

`ReportFresh` keeps the smallest load time and both ends of the peaks. The highest peak is the headline and the basis of the ratio, because it is the safe answer to what a load can cost, while the lowest shows how much the figure wavers. `TChildLoad` carries no counting time, so the mode prints the word count without a duration. Extending that record would mean changing a header that other benchmarks probably share, and a plain run still gives the counting time.

Take `--fresh page.html 2`. Today `path` becomes `--fresh` and `repeats` comes from `atoi("page.html")`, which is 0 and is raised to 1, so the program tries to load a file called `--fresh`. With the new mode, suppose `page.html` holds 10,000,000 bytes and the two children return 0.30 s with 102400 KiB and 0.25 s with 103424 KiB. The report then shows 250.0 ms at 40.0 MB/s, and a peak of 101.0 MiB with a lowest of 100.0 MiB, which is 10.59x the file. A plain `page.html 2` still goes through the single-process path as before.

The repeat count follows the existing rule: it defaults to 1, and zero, negative or non-numeric text becomes 1, and the first load runs before the loop, so the initial 1e30 is never printed. If a child cannot load the file or is killed, `LoadInChild` throws "cannot load" with the path. The existing handler prints that and returns 1, though the underlying reason from inside the child is lost. Nothing is written to standard output before the loop ends, so no buffered text can be duplicated by a fork and a failed run leaves no partial report. `--fresh` without a file name falls through and is taken as a path, just as a bare `--make` is.

A check of this mode should pin down relations and not absolute figures, since times and peaks vary by machine. On a small page written by `--make`, `--fresh` with 3 repeats should report the same word count as a plain run, and a lowest peak no greater than the highest. A missing file should give exit status 1. The usage text and the comment above the includes both need the new form as well, and the comment is where the meaning of the peak is explained.

@@ -2,6 +2,9 @@
 // else: the figure is what the reader costs for that many bytes.
 //
 // usage: html_load_bench file.html [repeats]      (default 1 repeat, so the peak is one load's)
+//        html_load_bench --fresh file.html [repeats]
+//                                                 loads in a new process each time, so that each peak
+//                                                 is one load's whatever the number of repeats
 //        html_load_bench --make file.html MB      writes a novel-like page of about MB megabytes
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,37 @@
                 "<p>", "<i>caf\xC3\xA9</i>", "</p>", "<h1>", "</h1>\n", "</body></html>\n"});
 }
 
+// The size of a file in bytes.
+double FileBytes(const std::string& APath) {
+    std::ifstream in(APath, std::ios::binary | std::ios::ate);
+    return static_cast<double>(in.tellg());
+}
+
+// Loads APath ARepeats times, each in a process of its own, and prints the best load time and the range
+// of the peaks.
+void ReportFresh(const std::string& APath, int ARepeats) {
+    TChildLoad best = LoadInChild(APath, 1);
+    long lowest = best.PeakKiB;
+    for (int i = 1; i < ARepeats; ++i) {
+        const TChildLoad load = LoadInChild(APath, 1);
+        best.LoadSeconds = std::min(best.LoadSeconds, load.LoadSeconds);
+        best.PeakKiB = std::max(best.PeakKiB, load.PeakKiB);
+        lowest = std::min(lowest, load.PeakKiB);
+    }
+    const double bytes = FileBytes(APath);
+    std::printf("file                 %s (%.0f bytes)\n", APath.c_str(), bytes);
+    std::printf("fresh load (best of %d) %5.1f ms  (%.1f MB/s, %lld words)\n", ARepeats,
+                best.LoadSeconds * 1e3, bytes / best.LoadSeconds / 1e6, static_cast<long long>(best.Words));
+    std::printf("highest peak         %8.1f MiB (lowest %.1f MiB; %.2fx the file)\n", best.PeakKiB / 1024.0,
+                lowest / 1024.0, (best.PeakKiB * 1024.0) / bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: html_load_bench file.html [repeats] | --make file.html MB\n");
+        std::fprintf(stderr, "usage: html_load_bench file.html [repeats] | --fresh file.html [repeats] | "
+                             "--make file.html MB\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -38,12 +67,15 @@
             MakePage(argv[2], std::atol(argv[3]));
             return 0;
         }
+        if (argc > 2 && std::string(argv[1]) == "--fresh") {
+            ReportFresh(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+            return 0;
+        }
         const long rssBefore = PeakKiB();
         TDocxFileVcl file;
         const TLoadTimes times = TimeLoadAndCount(file, path, repeats);
         const long peak = PeakKiB();
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        const auto bytes = static_cast<double>(in.tellg());
+        const double bytes = FileBytes(path);
         std::printf("file                 %s (%.0f bytes)\n", path.c_str(), bytes);
         std::printf("load (best of %d)     %8.1f ms  (%.1f MB/s)\n", repeats, times.LoadSeconds * 1e3,
                     bytes / times.LoadSeconds / 1e6);
